The plot window key tests repeat themselves, and the repeats do not match. The reopened plot window is checked more weakly than the first one: if it drew no solid grid lines in the saved colour, the width check would pass without comparing anything. The circuit text also spells out the same component and attribute records by hand, and the menu walk lists its Down presses one by one. Hold both openings to the same checks, make a failure say which opening it belongs to, and remove the repetition. The circuit text and the keys sent must stay the same.

The test that takes the window's settings from the circuit checks them twice: once when the file is first opened, and again after it is saved, closed and reopened. Both times it wants the caption "Supply ramp", a `displayEvery[0]` of 2, and grid lines in colour 12 that are three pixels wide. The two copies are written separately, and they have drifted apart in a way that matters.

On the first opening, the widths from `SolidColumnRuns` go into `runs`, and `ASSERT_GE(runs.size(), 3u)` comes before the loop that compares each width with 3. After the reopening there is only the loop over `SolidColumnRuns(*view, 12)`. An empty vector gives that loop nothing to do, so the check passes without looking at anything.

This is the failure the second half of the test ought to catch. Suppose the saved line style were lost and the grid came back dotted. A dotted column covers about every other pixel, so no column counts as solid and the vector is empty. Under the present lines the width loop runs zero times and reports nothing. With a shared check, 0 is compared against the minimum of 3 and the test fails. If the lines came back solid but one pixel wide, for example with widths 1, 1, 1 and 1, both forms would fail on the width.

I could copy the `ASSERT_GE` line down to the second place, but that keeps two lists that can drift again. I prefer one fixture function, `ExpectFileSettings`, that holds the whole list: exactly one curve, the caption, the data point reduction, at least three grid lines, and a width of 3 for each of them. It calls `UpdateWindow` itself, because the pixels are only meaningful after the window has painted, and both places already make that call just before checking.

The minimum of three lines is a fair demand on the reopened window. The test already requires the saved file to hold the weight 3, the solid pattern and the colour 12, and the first opening draws at least three solid lines from the same settings. The plotted range comes from the same circuit, so the reopened plot should probably have the same vertical grid. The Same Y Scales switch, which is on by then, concerns the Y axis and not these vertical lines.

The order around the second run stays. `displayEvery[0]` and `sameYScales` are still checked before F2 is pressed, because they show that the window has the saved values before any run. The shared check follows F2 and reads `displayEvery[0]` again, as the first opening does once its run is done. The curve count now also guards the second use of `curves[0]` inside `SolidColumnRuns`, where the present lines would index an empty vector if the run produced no curve.

Moving assertions into a function changes how a fatal failure behaves: `ASSERT_EQ` then returns from the function and not from the test. To keep the test stopping where it stops today, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed expectation inside a shared function also reports the function's own line, which would not tell the two openings apart. I therefore pass a short label and put it in a `SCOPED_TRACE`, so a message carries either "first opened" or "opened again".

`SolidColumnRuns` does two jobs in one nested loop: it decides whether a column is solid, and it groups adjacent solid columns into runs. I move the first job into `IsSolidColumn` and leave the grouping where it is. The threshold is unchanged, at `n * 20 >= rows * 19`, which is 95 percent. For a column of 200 rows, 190 matching pixels give 3800 on both sides and count as solid, while a dotted column with 100 matching pixels gives 2000 against 3800 and does not. The row bounds, two pixels below the top and short of the bottom edge, move with it unchanged.

The grouping has one quirk that I leave alone: a run is pushed only when a column that is not solid follows it, so a run touching the right end of the scanned range is not counted. That probably keeps a line at the plot's edge from being measured with part of its width cut off. Changing it would alter what the tests measure, and nothing here asks for that.

In `KeysCircuit`, the component record is written out four times and the attribute record four times, two of them on each of two very long lines. `CompRecord` takes a name and a grid position, and `AttrRecord` takes a key and its text. The output has to match byte for byte, including the blank line after each record. For example, `CompRecord("Ground", "16,10")` gives `[Comp]`, `Name=Ground`, `Grid=16,10` and an empty line, each ended by a carriage return and line feed, exactly as the literal does now. The 16,-16 offset is common to all four attributes, so it stays inside `AttrRecord` and does not become a parameter. The wire record and what follows it have no repeated shape of that kind, so they remain literals.

The menu walk puts 'T', six `VK_DOWN` codes and `VK_RETURN` into a temporary vector just to loop over it. A reader has to count the entries to match them with the comment, which says the item is six below "&Tokens". Pressing 'T', looping six times over `VK_DOWN` and then pressing `VK_RETURN` sends the same eight keys in the same order, and the number 6 now stands in the code next to the comment that explains it. The `ASSERT_TRUE(view->sameYScales)` that follows still confirms that the walk reached the right item.

What needs confirming is that both tests still pass, and above all that the reopened window meets the line count it was never held to before. A useful trial is to write `Grid Pattern=Dot` into the saved file just before the reopening: the present width loop should let that through, while the shared check should fail under the label "opened again". No other file has to change, because the new functions are either local to this file's unnamed namespace or members of its own fixture.

@@ -16,13 +16,23 @@
 namespace kv::test {
 namespace {
 
+// The file's record of a component at a grid position.
+std::string CompRecord(const std::string& name, const std::string& grid) {
+  return "[Comp]\r\nName=" + name + "\r\nGrid=" + grid + "\r\n\r\n";
+}
+
+// The record of an attribute of the component before it.
+std::string AttrRecord(const std::string& key, const std::string& text) {
+  return "[Attr]\r\nONV=16,-16," + key + "," + text + "\r\n\r\n";
+}
+
 // A 2 V source on node A, V(A) over 1 ms with both grids on.
 std::string KeysCircuit(const std::string& plotKeys) {
-  return "[Main]\r\nFileType=CIR\r\nVersion=7.00\r\nProgram=Kirvane\r\n\r\n"
-         "[Comp]\r\nName=V\r\nGrid=10,10\r\n\r\n[Attr]\r\nONV=16,-16,PART,V1\r\n\r\n[Attr]\r\nONV=16,-16,VALUE,DC 2\r\n\r\n"
-         "[Comp]\r\nName=Ground\r\nGrid=16,10\r\n\r\n"
-         "[Comp]\r\nName=Resistor\r\nGrid=10,20\r\n\r\n[Attr]\r\nONV=16,-16,PART,R1\r\n\r\n[Attr]\r\nONV=16,-16,VALUE,1k\r\n\r\n"
-         "[Comp]\r\nName=Ground\r\nGrid=16,20\r\n\r\n"
+  return "[Main]\r\nFileType=CIR\r\nVersion=7.00\r\nProgram=Kirvane\r\n\r\n" +
+         CompRecord("V", "10,10") + AttrRecord("PART", "V1") + AttrRecord("VALUE", "DC 2") +
+         CompRecord("Ground", "16,10") +
+         CompRecord("Resistor", "10,20") + AttrRecord("PART", "R1") + AttrRecord("VALUE", "1k") +
+         CompRecord("Ground", "16,20") +
          "[Wire]\r\nGrids=10,10,10,20\r\n\r\n"
          "[Flag]\r\nText=A\r\nGrid=10,20\r\n\r\n" +
          plotKeys +
@@ -33,9 +43,17 @@
 
 class PlotWindowKeys : public SchematicPlot {
  protected:
+  // Whether the pixels of a column of the curve's plot are the colour nearly
+  // from top to bottom (a dotted line covers only every other pixel).
+  static bool IsSolidColumn(const platform::PixelImage& image, const PlotCurve& c, int x, uint32_t ink) {
+    int n = 0, rows = 0;
+    for (int y = c.plotTop + 2; y < c.plotBottom - 1; ++y, ++rows)
+      n += (image.Pixel(x, y) & 0xffffff) == ink;
+    return n * 20 >= rows * 19;
+  }
+
   // The widths of the vertical grid lines inside the first curve's plot:
-  // runs of adjacent columns whose pixels are the colour nearly from top
-  // to bottom (a dotted line covers only every other pixel).
+  // runs of adjacent solid columns of the colour.
   static std::vector<int> SolidColumnRuns(CG2DDraw& view, int colour) {
     const PlotCurve& c = *view.curves[0];
     DrawContext colours;
@@ -43,10 +61,7 @@
     std::vector<int> runs;
     int run = 0;
     for (int x = c.plotLeft + 2; x < c.plotRight - 1; ++x) {
-      int n = 0, rows = 0;
-      for (int y = c.plotTop + 2; y < c.plotBottom - 1; ++y, ++rows)
-        n += (view.BackingImage().Pixel(x, y) & 0xffffff) == ink;
-      if (n * 20 >= rows * 19) {
+      if (IsSolidColumn(view.BackingImage(), c, x, ink)) {
         ++run;
       } else if (run) {
         runs.push_back(run);
@@ -55,6 +70,20 @@
     }
     return runs;
   }
+
+  // The window shows what the circuit file of the test asks for; `when`
+  // names the opening in a failure's message.
+  static void ExpectFileSettings(CG2DDraw& view, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.curves.size(), 1u);
+    view.UpdateWindow();
+    EXPECT_EQ(view.CaptionText(), "Supply ramp");
+    EXPECT_EQ(view.displayEvery[0], 2);
+    // Solid grid lines three pixels wide in the file's colour.
+    const std::vector<int> runs = SolidColumnRuns(view, 12);
+    ASSERT_GE(runs.size(), 3u);
+    for (int width : runs) EXPECT_EQ(width, 3);
+  }
 };
 
 TEST_F(PlotWindowKeys, TakenFromTheCircuitAndSavedWithIt) {
@@ -62,20 +91,15 @@
       "keys.cir", KeysCircuit("[TRANSIENT]\r\nTitle=Supply ramp\r\nAutoTitle=No\r\nGrid Weight=3\r\nGrid Pattern=Solid\r\n\r\n"
                               "[Analysis]\r\nAnalysis Grid Color=12\r\nT.Reduce_Display=2\r\n\r\n"));
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->curves.size(), 1u);
-  view->UpdateWindow();
-  EXPECT_EQ(view->CaptionText(), "Supply ramp");
-  EXPECT_EQ(view->displayEvery[0], 2);
-  // Solid grid lines three pixels wide in the file's colour.
-  const std::vector<int> runs = SolidColumnRuns(*view, 12);
-  ASSERT_GE(runs.size(), 3u);
-  for (int width : runs) EXPECT_EQ(width, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileSettings(*view, "first opened"));
 
   // Scope > Same Y Scales (six below "&Tokens"), then out of the analysis
   // and saved.
   view->SetFocus();
   Press('S', MOD_ALT);
-  for (int key : std::vector<int>{'T', VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) Press(key);
+  Press('T');
+  for (int i = 0; i < 6; ++i) Press(VK_DOWN);
+  Press(VK_RETURN);
   ASSERT_TRUE(view->sameYScales);
   view->frame->SetFocus();
   Press(VK_F4, MOD_CONTROL);
@@ -100,9 +124,7 @@
   EXPECT_TRUE(view->sameYScales);
   EXPECT_EQ(view->displayEvery[0], 2);
   Press(VK_F2);
-  view->UpdateWindow();
-  EXPECT_EQ(view->CaptionText(), "Supply ramp");
-  for (int width : SolidColumnRuns(*view, 12)) EXPECT_EQ(width, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileSettings(*view, "opened again"));
 }
 
 // A circuit without the plot window's keys plots as before: the automatic
